When a runner config contains several mistakes, reading it reports just the first one, so whoever is fixing the file has to run the tool again for each of them. An unknown key is also refused without any hint, even when it differs from a real key by one letter or is written as `team_id` instead of `teamId`. Please report every unknown key and every wrongly typed value of the document in a single error, in document order, and suggest the known key when an unknown one is a near miss. A config with a single wrongly typed value should keep its present message.

`read_runner_config` starts from the shipped settings, refuses a document that is not an object, and then walks the members. Each member is looked up in the table from `config_keys()`. An unknown key returns an error at once, and so does a value that the entry's `apply` function rejects. That early return is the cause of the first complaint: whatever stands after the first bad member is never examined.

The second complaint has its cause in the lookup itself. `find` answers yes or no, and on a no the message repeats the key as it was written and stops there. The table next to it holds every valid name, so the reader has all it needs to say which name was probably meant. Misspellings are likely here, because the keys are camelCase while the fields of `BuildSettings` are snake_case, and someone who knows the C++ side may well write `team_id`.

Two documents show the difference. For `{"teamID": "ABC", "verbose": true}` the present lines give "unknown config key `teamID`" and say nothing of `verbose`. The new lines give "unknown config key `teamID` (did you mean `teamId`?); unknown config key `verbose`". For `{"teamId": 7, "verbose": true}` the present message is "config key `teamId` must be a string", and the new one is that same text followed by "; unknown config key `verbose`".

I keep the interface as it is: the function still returns a `Result<RunnerConfig>` holding either a configuration or one `Error`. Returning a list of errors would be the more structured choice, but it would change the return type in the header and the call in `main.cpp`, and the gain is small for something that a person reads. Joining the problems with "; " keeps the whole refusal in one message and on one line, provided the keys themselves contain no line breaks. With a single problem no separator appears, so a lone type error reads exactly as it does today.

Going on after a bad member means that later good members are still stored in `config`. That does no harm, because `config` is a local object and is returned only when the collected text is empty. The caller therefore still gets either a fully applied configuration or an error, never a half-applied one. The refusal of a document that is not an object stays a separate early return, since there are no members to examine in that case.

For the hint I need a measure of closeness. Comparing without regard to case would catch `teamID` but miss `team_id` and any dropped or doubled letter. A prefix test would miss mistakes at the start of a name. The Levenshtein distance, that is the fewest single-character insertions, deletions and replacements between two names, covers all of these with one rule. `teamID` is at distance 1 from `teamId`, and `team_id` is at distance 2: one deletion for the underscore and one replacement for the capital letter.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow a distance of at most a third of the written key's length, rounded down. `team_id` has seven characters, so its limit is 2 and the hint just fits. `verbose` has the same limit, and the nearest name I would worry about, `version`, is at distance 4, so it is refused without a hint. A fixed limit would be either too generous for short keys or too strict for long ones, where a snake_case spelling costs two steps for each extra word.

The edge cases fall out of that rule. An empty key has limit 0, and no non-empty name is at distance 0 from it, so it gets no hint. An exact match never reaches the search, because `find` has already succeeded. If two names are equally close, the strict comparison keeps the first one met, and the map iterates in sorted order, so the answer is always the same. The distance counts bytes, so a non-ASCII character in a mistyped key may weigh more than one step; the written length counts bytes as well, so the limit can also be higher for such keys.

Cost is not a concern. The distance needs only one row of the usual table, sized by the known name, and the search runs once for each unknown key over a small table. A valid configuration never computes a distance at all, because the search starts only after a failed lookup.

The suggestion should come from the same table that the lookup uses, not from a second list of common mistakes. A list of aliases would need upkeep with every new key, and accepting the aliases silently would widen what the configuration format allows. Here a misspelled key is still an error; the hint only makes the error easier to act on. `runner_config_keys()` could supply the names too, but it builds a fresh vector for the help text, and walking the map directly is simpler.

Some comments have to follow. The opening comment says that reading stops at the first bad key or value, which is no longer true, and it should mention that the hint draws on the table as well. The comment above `ConfigKey` explains that errors from `apply` are sentence fragments because the key name goes in front. Now another problem may also come behind, so the comment should ask for fragments without closing punctuation.

A test should pin the exact text for one wrong type alone, which guards the present message, and then the two documents above, which fix the separator, the document order and both outcomes of the hint. I would add `team_id` as a case right at the limit, and a document whose bad member comes before a good one, to check that the result is an error and not a configuration. Any existing check that feeds several mistakes or a near miss and expects only the old text would need a look, though I think such a check is unlikely.

@@ -1,12 +1,14 @@
 /*
  * Turns a JSON object into a runner configuration by looking each member up in one table that
  * pairs a key name with a type label and a function that checks and stores the value. Reading
- * starts from the shipped settings and overwrites just what the document names, stopping at the
- * first bad key or value. The key listing walks the same table, so a new entry there is both
- * accepted and listed.
+ * starts from the shipped settings and overwrites just what the document names. Bad keys and
+ * values are gathered over the whole document and refused together. The key listing and the hint
+ * for a misspelled key walk the same table, so a new entry there is accepted, listed and
+ * suggested.
  */
 #include "runner_config.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -16,8 +18,9 @@
 
 using Apply = std::function<Result<void>(RunnerConfig&, const Json&)>;
 
-// Errors from apply are sentence fragments, because the reader puts the key name in front: a
-// number for `teamId` gives "config key `teamId` must be a string".
+// Errors from apply are sentence fragments without closing punctuation, because the reader puts
+// the key name in front and may put another problem behind: a number for `teamId` gives
+// "config key `teamId` must be a string".
 struct ConfigKey {
     const char* type; // as the help and the refusals name it
     Apply apply;
@@ -82,6 +85,43 @@
     return table;
 }
 
+// The fewest single-character insertions, deletions and replacements that turn one name into the
+// other (the Levenshtein distance), counted in bytes.
+size_t edit_distance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({ row[j] + 1, row[j - 1] + 1, replaced });
+        }
+    }
+    return row.back();
+}
+
+// The known key that an unknown one most likely stands for, or nothing when none is close. The
+// distance may be at most a third of the written length, which lets `team_id` find `teamId` but
+// keeps unrelated words without a hint. On a tie the first in alphabetical order wins.
+std::optional<std::string> closest_key(const std::string& written)
+{
+    std::optional<std::string> closest;
+    size_t too_far = written.size() / 3 + 1;
+    for (auto const& [name, key] : config_keys()) {
+        size_t distance = edit_distance(written, name);
+        if (distance < too_far) {
+            too_far = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 }
 
 Result<RunnerConfig> read_runner_config(const Json& document)
@@ -90,14 +130,26 @@
     RunnerConfig config { shipped_build_settings(), std::nullopt };
     if (!document.is_object())
         return make_error("the config must be a JSON object");
+    // Reading goes on after a bad member, so that one run names all there is to fix. The config
+    // may be partly applied by then, but it is returned only when no problem was found.
+    std::string problems;
+    auto refuse = [&problems](const std::string& problem) {
+        problems += problems.empty() ? problem : "; " + problem;
+    };
     for (auto const& [key, value] : document.items()) {
         auto known = config_keys().find(key);
-        if (known == config_keys().end())
-            return make_error("unknown config key `" + key + "`");
+        if (known == config_keys().end()) {
+            auto closest = closest_key(key);
+            refuse("unknown config key `" + key + "`"
+                + (closest ? " (did you mean `" + *closest + "`?)" : std::string()));
+            continue;
+        }
         auto applied = known->second.apply(config, value);
         if (!applied)
-            return make_error("config key `" + key + "` " + applied.message());
+            refuse("config key `" + key + "` " + applied.message());
     }
+    if (!problems.empty())
+        return make_error(problems);
     return config;
 }
 
